Not-a-number values spoil the answers about visual chunks. The statistics accept a numeric string as a number, so one chunk storing "NaN" or "Infinity" as its average confidence or spatial density makes the video's averages and extremes useless, although the other chunks hold good values. Such a value should count as missing, while its chunk stays in the total. Likewise, a NaN minimum confidence, time range start or minimum density is silently ignored by the searches. A plain or density search given a NaN confidence, time or density bound should find nothing, without fetching the chunks.

I start with the statistics, because stored data alone can trigger that problem. kVisualStatistics takes avg_confidence and spatial_density out of the content's metadata with ->> and casts the text to double precision. The ->> operator gives the same kind of text for a JSON number and a JSON string, so "0.8" in quotes counts like 0.8. That leniency is intended. However, PostgreSQL also accepts the texts NaN, Infinity and -Infinity for double precision, so those pass the cast as well.

Once such a value reaches an aggregate, it takes over the result. AVG over any set containing NaN is NaN. PostgreSQL also sorts NaN above every other double, including Infinity, so MAX returns NaN too. MIN is safe from NaN as long as another value exists, but -Infinity takes it over. One bad chunk can therefore hide the values of every other chunk of the video.

Take three visual chunks whose avg_confidence members are 0.5, 0.7 and the string "NaN". The present statement gives NaN for avg_confidence, 0.5 for min_confidence and NaN for max_confidence. The value_or(0.0) calls in get_visual_chunk_statistics do not help, because NaN is not NULL. The visual search route puts these statistics into its reply, and JSON has no NaN, so the client probably receives null where it expects a number.

I want a non-finite stored value to act like a missing member. The aggregates already skip NULL, so it is enough to turn the value into NULL before it is aggregated. With the same three chunks, the new statement gives an average of 0.6 up to rounding, a minimum of 0.5 and a maximum of 0.7. total_chunks stays 3, because COUNT(*) counts rows and the row is still there.

The condition I use is that the value is greater than '-Infinity' and less than 'Infinity'. Because PostgreSQL places NaN above Infinity, the upper comparison excludes NaN along with Infinity, and no separate NaN test is needed. This ordering differs from C++, where every comparison with NaN is false, so a comment beside the statement has to say it. The untyped literals take the type double precision from the other operand.

I considered a FILTER clause on each aggregate, but the same condition would then appear four times, three of them for the confidence. Nested selects are clearer: the innermost one yields the content as it does now, the next one casts the three members, and the one above it replaces non-finite doubles with NULL. The outer list then reads as plain aggregates over named columns. The column aliases that the C++ code reads remain the same, so the row readers need no change.

Replacing the result in C++ after the query would be the wrong place for the repair. By then the average is already NaN and the good values are lost, so the only possible substitute would be 0.0. That would make a video with two good confidences look as if it had none. The filtering has to happen per row, which means in the statement.

The casts must stay as strict as they are. A confidence of true still fails the statement, because the CASE condition has to evaluate the cast value first. An object_count of 2.5 still fails its integer cast, and so does the text NaN, since integers have no such value. I leave object_count otherwise alone. If every confidence of a video is non-finite, the aggregates give NULL and the existing zero default applies, just as when the member is missing everywhere.

The searches meet not-a-number values from the other side, as bounds passed in by a caller. In search_visual_chunks_by_density a chunk is dropped when its density is below min_density. A comparison with NaN is always false, so a NaN minimum drops no chunk that has a density. For a density of 0.25, a NaN minimum and no maximum, the present code keeps the chunk. A NaN maximum does the opposite: the test *density <= static_cast<double>(*max_density) is false for every density, so the result is empty.

The time range has the same asymmetry. In the test start < from || !(end <= to), a NaN from never drops anything, while a NaN to drops every chunk. Take the range (NaN, 4) and a chunk from 2.0 to 4.0 seconds: it is kept today, as though no start had been asked for. The confidence minimum is likewise a "below drops" test, so a NaN there is probably ignored in the same way.

No value lies within a bound that is not a number, so I let such a search return an empty list. I do this before load_and_keep runs, because the answer does not depend on the rows and loading a video's whole content for it would be wasted work. The consequence is that such a call no longer reports a database failure, since it runs no statement. I accept that, because the empty answer is correct whatever the database holds. Throwing would be the alternative, but it would add a kind of error that callers do not expect from a search.

I could instead turn the comparison around, to !(start >= from). That would also change what happens to a chunk whose own start is NaN, for example frame 0 at 0 fps, which the existing comment says deliberately passes. Checking only the bounds keeps that behaviour for every usable range. Infinite bounds must stay legal too, because an infinite end is a sensible way to leave a time range open, so the check is std::isnan and not a test for finiteness. I include <cmath> for it.

A NaN probably cannot arrive through a JSON request, since JSON has no way to write one, so the new check mostly protects C++ callers. Ordinary bounds go through the same predicates as before. The comments beside the comparisons should say that NaN bounds never get that far, because otherwise a later reader may wonder why the two sides treat NaN differently. The comment on number also needs a word about quoted "NaN", which both sides now treat as absent.

A test for the statistics should store 0.5, 0.7 and "NaN", and expect finite results together with a total of 3. It should repeat this with "Infinity" and "-Infinity", for spatial_density as well, and include a video whose only confidence is "NaN", which should give 0.0. For the searches, it should pass NaN as each bound in turn and expect an empty list where the same search with an ordinary bound finds chunks. One case with an infinite time range end should confirm that open ranges still work.

@@ -5,9 +5,12 @@
  * visual_chunk_from_row unwraps the stored content first. The predicates then reach into the JSON
  * through small look-ups that yield null instead of throwing, so each test decides whether absence
  * keeps or drops a chunk. That decision differs between the searches, so check it before sharing a
- * test.
+ * test. Not-a-number values follow one rule: a search given such a bound finds nothing and loads
+ * nothing, and the statistics take a stored "NaN", "Infinity" or "-Infinity" for a missing member.
  */
 #include "api/routes/visual_chunk_search.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,14 +36,28 @@
     "WHERE file_uuid = $1 AND chunk_type = 'visual' ORDER BY start_frame ASC";
 
 // {0} the chunk table, {1} the chunk's own content as an expression over the column.
+//
+// The cast to double precision also accepts the texts "NaN", "Infinity" and "-Infinity", and a
+// single one of them would take over the average and the extremes of the whole video. `usable`
+// turns them into NULL, which the aggregates skip; the row itself still counts as a chunk.
+// PostgreSQL sorts NaN above Infinity, so the upper comparison excludes both.
 constexpr const char* kVisualStatistics =
     "SELECT COUNT(*) AS total_chunks, "
-    "AVG((c -> 'metadata' ->> 'avg_confidence')::double precision) AS avg_confidence, "
-    "MIN((c -> 'metadata' ->> 'avg_confidence')::double precision) AS min_confidence, "
-    "MAX((c -> 'metadata' ->> 'avg_confidence')::double precision) AS max_confidence, "
-    "SUM((c -> 'metadata' ->> 'object_count')::integer)::bigint AS total_objects, "
-    "AVG((c -> 'metadata' ->> 'spatial_density')::double precision) AS avg_density "
-    "FROM (SELECT {1} AS c FROM {0} WHERE file_uuid = $1 AND chunk_type = 'visual') AS visual";
+    "AVG(confidence) AS avg_confidence, "
+    "MIN(confidence) AS min_confidence, "
+    "MAX(confidence) AS max_confidence, "
+    "SUM(objects)::bigint AS total_objects, "
+    "AVG(density) AS avg_density "
+    "FROM (SELECT "
+    "CASE WHEN confidence > '-Infinity' AND confidence < 'Infinity' THEN confidence END AS confidence, "
+    "objects, "
+    "CASE WHEN density > '-Infinity' AND density < 'Infinity' THEN density END AS density "
+    "FROM (SELECT "
+    "(c -> 'metadata' ->> 'avg_confidence')::double precision AS confidence, "
+    "(c -> 'metadata' ->> 'object_count')::integer AS objects, "
+    "(c -> 'metadata' ->> 'spatial_density')::double precision AS density "
+    "FROM (SELECT {1} AS c FROM {0} WHERE file_uuid = $1 AND chunk_type = 'visual') AS visual"
+    ") AS measured) AS usable";
 
 // Unknown text falls back to time_based without an error. The one statement feeding this function
 // selects 'visual' rows only.
@@ -118,7 +135,8 @@
 }
 
 // Accepts integers and floats alike, but not numeric strings: "0.8" in quotes counts as absent
-// here, whereas the SQL casts of the statistics accept it.
+// here, whereas the statistics count it like the number. "NaN" or "Infinity" in quotes counts as
+// absent in both.
 std::optional<double> number(const json* value) {
     if (!value || !value->is_number()) return std::nullopt;
     return value->get<double>();
@@ -193,10 +211,27 @@
         // to 100 span 2.0 to 4.0 seconds: (2, 4) keeps the chunk, (3, 5) drops it.
         const double start = static_cast<double>(c.start_frame) / c.fps;
         const double end = static_cast<double>(c.end_frame) / c.fps;
-        // Written so that a not-a-number start passes and a not-a-number end fails.
+        // Written so that a not-a-number start passes and a not-a-number end fails. `from` and
+        // `to` themselves are numbers here: search_visual_chunks answers any other range before
+        // it loads a chunk.
         if (start < from || !(end <= to)) return false;
     }
     return true;
+}
+
+// An absent bound is no bound at all, so only one that is given can be not-a-number.
+template <typename Number>
+bool is_nan_bound(const std::optional<Number>& bound) {
+    return bound && std::isnan(*bound);
+}
+
+// Every comparison with NaN is false, so passes_criteria would ignore a NaN minimum or `from` but
+// drop every chunk for a NaN `to`. Infinite bounds are fine: they leave a side open or shut.
+bool has_nan_bound(const VisualChunkSearchCriteria& criteria) {
+    if (is_nan_bound(criteria.min_avg_confidence)) return true;
+    if (!criteria.time_range) return false;
+    const auto [from, to] = *criteria.time_range;
+    return std::isnan(from) || std::isnan(to);
 }
 
 // Keeps load order. `keep` sees each chunk before it is moved out, and a failing load throws
@@ -225,6 +260,8 @@
 
 std::vector<Chunk> search_visual_chunks(const db::PostgresDb& store, std::string_view file_uuid,
                                         VisualChunkSearchCriteria criteria) {
+    // No chunk can meet a bound that is not a number, so the rows need not be fetched.
+    if (has_nan_bound(criteria)) return {};
     return load_and_keep(store, file_uuid, [&](const Chunk& c) { return passes_criteria(c, criteria); });
 }
 
@@ -237,8 +274,9 @@
     const pqxx::row r = rows.at(0);
     VisualChunkStatistics stats;
     stats["total_chunks"] = db::row::int64(r, "total_chunks");
-    // COUNT gives 0 over no rows, but AVG, MIN, MAX and SUM give NULL, hence the optional reads
-    // with a zero default from here on.
+    // COUNT gives 0 over no rows, but AVG, MIN, MAX and SUM give NULL, also when no row has a
+    // usable value, hence the optional reads with a zero default from here on. The statement
+    // aggregates finite doubles only, so each statistic can be written as a JSON number.
     stats["avg_confidence"] = db::row::opt_float64(r, "avg_confidence").value_or(0.0);
     stats["min_confidence"] = db::row::opt_float64(r, "min_confidence").value_or(0.0);
     stats["max_confidence"] = db::row::opt_float64(r, "max_confidence").value_or(0.0);
@@ -267,10 +305,13 @@
 
 std::vector<Chunk> search_visual_chunks_by_density(const db::PostgresDb& store, std::string_view file_uuid,
                                                    float min_density, std::optional<float> max_density) {
+    // No density lies within a bound that is not a number, so the rows need not be fetched.
+    if (std::isnan(min_density) || is_nan_bound(max_density)) return {};
     return load_and_keep(store, file_uuid, [&](const Chunk& c) {
         auto density = number(member(content_metadata(c), "spatial_density"));
         // Unlike the plain search, a missing value drops the chunk. Both bounds are inclusive:
-        // with 0.25 and 0.5, densities of exactly 0.25 and 0.5 are kept.
+        // with 0.25 and 0.5, densities of exactly 0.25 and 0.5 are kept. Neither bound is NaN
+        // here; a NaN minimum would let every density through the first test.
         if (!density || *density < static_cast<double>(min_density)) return false;
         return !max_density || *density <= static_cast<double>(*max_density);
     });
